Opening a dialog and pressing OK without touching anything can change the program's values. A float or double comes back rounded to the digits its edit box shows, and a value equal to its own maximum can be refused. The range prompt can also name a limit that is refused when typed. A combo box loaded with "A4" can select "A4 small" if that item comes first.

Untouched real numbers should come back exactly, and prompts should name limits that are accepted. Combo boxes should prefer the matching item, and those with an edit part should show the given text unaltered.

The load and save halves of data exchange are meant to be inverses, but for two kinds of value they are not. Real numbers are written to the edit box with `FLT_DIG` or `DBL_DIG` significant digits and then read back from that text, so anything beyond those digits is gone. Combo box strings are loaded with `CB_SELECTSTRING`, which matches on a prefix, so the control may end up showing a different string from the one it was given.

For a double, take 0.1 + 0.2, which is stored as 0.30000000000000004. The box shows 0.3, and today saving stores 0.3 even if the user only pressed OK. The existing comment in the double version of `DDX_Text` describes this as a known effect. It is small, but it means that simply confirming a dialog can modify a document or a setting.

For a float with a range check the effect is worse than a lost bit. Take a float variable holding 2/3, about 0.66666669, with that same value as its maximum. It is shown as 0.666667, which reads back as a slightly larger float. `CheckRange` then refuses it, although the user changed nothing and the variable was valid. The resize dialog passes `m_scale` to `DDV_MinMaxFloat` with a maximum computed by `MaxResizeScale`, so limits that are not round numbers do probably occur.

The prompt makes this confusing, because it formats the limit with the same six digits. It asks for a number up to 0.666667, and typing exactly that is refused again. The cause is shared: a rounded text is treated as if it were the number itself.

Showing more digits everywhere would make the text exact, but then a float 0.1 would appear as 0.100000001, which the current digit count deliberately avoids. I prefer to keep the display as it is and make saving aware of it. If the box still holds the text that `FormatNumber` gives for the variable's present value, the variable is already the better source and can be left alone.

Comparing text alone is not enough. Suppose the maximum is 10 and the user types 10.000004 into a float field. The DDX call stores about 10.0000038 before the range check refuses it. If the user then corrects the text to 10, that is also how the stored value would be formatted, so a plain comparison would keep the bad value and refuse it again. I therefore also ask the control for `EM_GETMODIFY`: text the user has edited is always parsed, and only text the program put there can stand for the existing value.

A control other than an edit box probably answers that message with zero, in which case the text comparison decides by itself. The worst outcome there is that the variable keeps a value which rounds to exactly the displayed text. I accept that, because the control gives no better information.

Infinities and NaNs need care. Loading one puts a text such as "inf" in the box, and `ParseReal` refuses it on saving. The shortcut must not let it through, so it applies to finite values only. An untouched infinity is still refused with the same prompt.

The float and double versions differ only in the digit count and the `FLT_MAX` test, so one template can serve both, with a `ParseNumber` and a `FormatNumber` overload per type. `FormatNumber` for reals has to move up beside the parsing helpers, since the edit box and the prompt must now agree on the text. The integer versions of `DDX_Text` are exact already, so I leave them as they are.

For the prompt I considered accepting any value whose rounded text equals the limit's. That would hand callers a number above the maximum they asked for, which could matter if the limit protects a size. Instead the prompt should name a number that the check really accepts. `FormatLimit` starts from the usual digits, parses the result back, and adds digits until the parsed number lies within both limits.

With a maximum of 2/3 as a float, six digits give 0.666667, which is too large, and seven give 0.6666667, which parses to the limit itself, so that is what the prompt shows. A limit of 0.1 or 10 passes at the first attempt, so its text does not change. The search ends at `max_digits10`. If no text is accepted, for instance because the minimum is above the maximum, the prompt falls back to the usual format.

In `DDX_CBString`, take a list holding "A4 small" and then "A4". Loading "A4" today starts at the top, selects "A4 small", and the next save returns that string. An editable combo box loaded with "Ar" likewise becomes "Arial" if such an item exists. `CB_FINDSTRINGEXACT` solves the first case, but it ignores case, so I continue through the equal items and prefer one that matches byte for byte. A search from a given index wraps round, and arriving back at the first hit ends the loop.

After the selection, a combo box with an edit part gets the given text written into it if it shows anything else. "Ar" therefore stays "Ar", and "arial" keeps its case even when the item is "Arial". A drop-down list can show only its own items, so without an exact match it still picks the first item that begins with the text, as it does now. Callers that pass a prefix to such a list, which the menu page may do with `m_frameMenuName`, keep that behaviour.

Tests should pin down both directions. A double of 0.1 + 0.2 and a float of 2/3 equal to its maximum should survive a load and a save bit for bit. A field marked as modified should always be parsed, including the 10.000004 then 10 sequence. The refusal prompt for a 2/3 maximum should name 0.6666667, and typing that should succeed. For combo boxes, I would check "A4" listed after "A4 small", a prefix in an editable box, a prefix in a drop-down list, and two items that differ only in case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 // Runs dialogs built from templates, modal or modeless, and moves values between their controls
 // and variables. DoModal and Create both go through CreateFromTemplate, and AfxDlgProc then
@@ -17,6 +18,8 @@
 // CDataExchange to DoDataExchange, where a DDX function copies a value in the direction
 // m_bSaveAndValidate gives and a DDV function checks the value just copied. A refused value ends
 // in a CUserException, which AfxRunDataExchange turns into FALSE, so OnOK leaves the dialog open.
+// Real numbers are shown rounded, so a box nobody edited leaves its variable alone when saving:
+// loading and saving an untouched number does not change it.
 IMPLEMENT_DYNAMIC(CUserException, CException)
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -441,6 +444,44 @@
     return *pEnd == '\0';
 }
 
+// Reads a real number of the given type, for an edit box as well as for a limit in a prompt.
+// value is set only when the answer is TRUE.
+BOOL ParseNumber(LPCSTR psz, float& value)
+{
+    double parsed = 0;
+    // 1e39 is a finite double but beyond FLT_MAX, so it is refused before the narrowing cast.
+    if (!ParseReal(psz, parsed) || std::fabs(parsed) > FLT_MAX)
+        return FALSE;
+    value = (float)parsed;
+    return TRUE;
+}
+
+BOOL ParseNumber(LPCSTR psz, double& value)
+{
+    double parsed = 0;
+    if (!ParseReal(psz, parsed))
+        return FALSE;
+    value = parsed;
+    return TRUE;
+}
+
+// Significant digits, not decimals: with 6 digits a float 0.1 shows as 0.1 rather than
+// 0.100000001. The price is that the last bits can be missing from the text: 0.1 + 0.2 shows as
+// 0.3.
+CString FormatNumber(float f, int nDigits = FLT_DIG)
+{
+    CString str;
+    str.Format("%.*g", nDigits, (double)f);
+    return str;
+}
+
+CString FormatNumber(double d, int nDigits = DBL_DIG)
+{
+    CString str;
+    str.Format("%.*g", nDigits, d);
+    return str;
+}
+
 CString Trimmed(HWND hWndCtrl)
 {
     CString str = ControlText(hWndCtrl);
@@ -458,13 +499,61 @@
         ::SetWindowTextA(hWndCtrl, text);
 }
 
-void SetReal(HWND hWndCtrl, double value, int nDigits)
-{
-    char sz[64];
-    // Significant digits, not decimals: with 6 digits a float 0.1 shows as 0.1 rather than
-    // 0.100000001.
-    snprintf(sz, sizeof(sz), "%.*g", nDigits, value);
-    SetTextIfChanged(hWndCtrl, sz);
+// The body of DDX_Text for both real types.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int nIDC, T& value)
+{
+    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate)
+    {
+        SetTextIfChanged(hWndCtrl, FormatNumber(value));
+        return;
+    }
+    const CString str = Trimmed(hWndCtrl);
+    // The box still shows the variable as it was loaded, perhaps rounded: the variable is the more
+    // exact of the two and stays. A text the user edited is always read, since after a refused
+    // 10.000004 a typed 10 has to count as 10. An infinity or a NaN goes on to be refused.
+    if (!::SendMessageA(hWndCtrl, EM_GETMODIFY, 0, 0) && std::isfinite(value) && str == FormatNumber(value))
+        return;
+    if (!ParseNumber(str, value))
+        pDX->Refuse(AFX_IDP_PARSE_REAL);
+}
+
+// The combo box kind is a number in the low two bits, not separate flags: 1 simple, 2 drop-down,
+// 3 drop-down list. The whole field has to be compared.
+BOOL IsDropDownList(HWND hWndCtrl)
+{
+    return (::GetWindowLongA(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+}
+
+// Empty for an index that is not in the list, CB_ERR included.
+CString ComboItemText(HWND hWndCtrl, int nIndex)
+{
+    CString str;
+    const int nLen = (int)::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
+    if (nLen == CB_ERR)
+        return str;
+    ::SendMessageA(hWndCtrl, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)str.GetBuffer(nLen + 1));
+    str.ReleaseBuffer();
+    return str;
+}
+
+// The item with this whole text, or CB_ERR. The control's search ignores case, so the equal items
+// are gone through for one of the same case; without one, the first of them is the answer.
+int FindComboItem(HWND hWndCtrl, const CString& text)
+{
+    const int nFirst = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)(LPCSTR)text);
+    int nIndex = nFirst;
+    while (nIndex != CB_ERR)
+    {
+        if (ComboItemText(hWndCtrl, nIndex) == text)
+            return nIndex;
+        // The search goes on after nIndex and wraps round, so it comes back to the first hit.
+        nIndex = (int)::SendMessageA(hWndCtrl, CB_FINDSTRINGEXACT, (WPARAM)nIndex, (LPARAM)(LPCSTR)text);
+        if (nIndex == nFirst)
+            break;
+    }
+    return nFirst;
 }
 
 } // namespace
@@ -508,32 +597,12 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate)
-    {
-        SetReal(hWndCtrl, value, FLT_DIG);
-        return;
-    }
-    double parsed = 0;
-    // 1e39 is a finite double but beyond FLT_MAX, so it is refused before the narrowing cast.
-    if (!ParseReal(Trimmed(hWndCtrl), parsed) || std::fabs(parsed) > FLT_MAX)
-        pDX->Refuse(AFX_IDP_PARSE_REAL);
-    value = (float)parsed;
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate)
-    {
-        // Fifteen digits can drop the last bits: 0.1 + 0.2 shows as 0.3, and saving stores 0.3.
-        SetReal(hWndCtrl, value, DBL_DIG);
-        return;
-    }
-    double parsed = 0;
-    if (!ParseReal(Trimmed(hWndCtrl), parsed))
-        pDX->Refuse(AFX_IDP_PARSE_REAL);
-    value = parsed;
+    ExchangeReal(pDX, nIDC, value);
 }
 
 // The text is taken as it stands, surrounding blanks included, unlike the numeric forms.
@@ -630,32 +699,26 @@
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
     HWND hWndCtrl = pDX->PrepareCtrl(nIDC);
+    const BOOL bDropDownList = IsDropDownList(hWndCtrl);
     if (pDX->m_bSaveAndValidate)
     {
         // A drop-down list has no edit text: take the selected item.
-        int nIndex = (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0);
-        // The combo box kind is a number in the low two bits, not separate flags: 1 simple, 2
-        // drop-down, 3 drop-down list. The whole field has to be compared.
-        if ((::GetWindowLongA(hWndCtrl, GWL_STYLE) & 3) == CBS_DROPDOWNLIST)
-        {
-            value.Empty();
-            if (nIndex != CB_ERR)
-            {
-                int nLen = (int)::SendMessageA(hWndCtrl, CB_GETLBTEXTLEN, (WPARAM)nIndex, 0);
-                ::SendMessageA(hWndCtrl, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)value.GetBuffer(nLen + 1));
-                value.ReleaseBuffer();
-            }
-        }
+        if (bDropDownList)
+            value = ComboItemText(hWndCtrl, (int)::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0));
         else
-        {
             value = ControlText(hWndCtrl);
-        }
-        return;
-    }
-    // The -1 starts the search at the top of the list. A text that no item begins with is written
-    // to the edit part instead.
-    if (::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value) == CB_ERR)
-        ::SetWindowTextA(hWndCtrl, value);
+        return;
+    }
+    // The whole text is looked for first, so "A4" does not select an "A4 small" above it.
+    const int nIndex = FindComboItem(hWndCtrl, value);
+    if (nIndex != CB_ERR)
+        ::SendMessageA(hWndCtrl, CB_SETCURSEL, (WPARAM)nIndex, 0);
+    else if (bDropDownList)
+        // It can show only its own items: the first one from the top that begins with the text.
+        ::SendMessageA(hWndCtrl, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)(LPCSTR)value);
+    // The edit part shows the text as given, also when no item has it or only in another case.
+    if (!bDropDownList)
+        SetTextIfChanged(hWndCtrl, value);
 }
 
 // As with combo boxes, -1 stands for no selection.
@@ -672,7 +735,7 @@
 
 namespace {
 
-// Overloaded by type so that the CheckRange template picks the right format for its limits.
+// The integer forms; those for real numbers stand with the DDX helpers, which use them too.
 CString FormatNumber(int n)
 {
     CString str;
@@ -687,19 +750,33 @@
     return str;
 }
 
-// As many digits as the type holds, as the edit shows them.
-CString FormatNumber(float f)
-{
-    CString str;
-    str.Format("%.*g", FLT_DIG, (double)f);
-    return str;
-}
-
-CString FormatNumber(double d)
-{
-    CString str;
-    str.Format("%.*g", DBL_DIG, d);
-    return str;
+// The text of a limit in a prompt. Overloaded by type so that the CheckRange template picks the
+// right one: an integer's text is always exact.
+CString FormatLimit(int limit, int, int)
+{
+    return FormatNumber(limit);
+}
+
+CString FormatLimit(UINT limit, UINT, UINT)
+{
+    return FormatNumber(limit);
+}
+
+// The usual digits can round a real limit out of its own range: 2/3 as a float gives 0.666667,
+// which is above it and would be refused when typed. Digits are added until the text names a
+// number the check accepts, here 0.6666667.
+template <typename T>
+CString FormatLimit(T limit, T minVal, T maxVal)
+{
+    for (int nDigits = std::numeric_limits<T>::digits10; nDigits <= std::numeric_limits<T>::max_digits10; ++nDigits)
+    {
+        const CString str = FormatNumber(limit, nDigits);
+        T shown = 0;
+        if (ParseNumber(str, shown) && shown >= minVal && shown <= maxVal)
+            return str;
+    }
+    // No text will do, as when the limits are the wrong way round.
+    return FormatNumber(limit);
 }
 
 // Only when saving: out of range tells the user "between min and max" and fails.
@@ -713,7 +790,8 @@
         return;
     CString strPrompt;
     // With limits 1 and 10, a value of 11 puts "1" and "10" into the prompt.
-    AfxFormatString2(strPrompt, nIDPrompt, FormatNumber(minVal), FormatNumber(maxVal));
+    AfxFormatString2(strPrompt, nIDPrompt, FormatLimit(minVal, minVal, maxVal),
+                     FormatLimit(maxVal, minVal, maxVal));
     pDX->Refuse(strPrompt, nIDPrompt);
 }
 
